The shotgun's scenario tests time the draw and the fire-and-reload cycle, but always with the game running straight through. Pausing is meant to make game time stand still, so a player must not be able to skip the draw or the reload by sitting in the pause menu, and must not lose time by it either. Please cover a pause during the draw and a pause during the cycle. The tests should check that the gun is not ready early, that the reload sound and the end of the cycle come later by the length of the pause, and that presses around the cycle's end are still judged correctly.

The gun's behaviour is mostly timing: a wait for the draw, then after each shot a wait until the reload sound and a wait until it is ready again. The present tests measure these waits closely, with margins of 0.02 s or 0.05 s around the expected moment. They all let the game run without a break, though, so game time and the scene's clock advance together. If one of the waits followed the clock instead of game time, these tests would still pass.

A pause is where the two times separate. The world's contract is that while it is paused, input is still handled and the screen is still drawn, but fixed steps, updates, timed calls and routines do not run and game time stands still. The frames of the test scene still advance at 1/60 s each. A paused stretch therefore moves `scene.game.Now()` on while the gun's waits should stay where they are.

I set the pause directly on the world with `SetPaused` rather than by opening the pause menu through the screen. These tests are about the gun's timing, and going through the menu would tie them to its layout and buttons as well. Losing focus also stops game time, but a focus change is sent on to the game, which may react to it in its own way, so a plain pause isolates the question better.

Both the fixture tests and the standalone cycle test need the same pause, and the latter builds its own scene for each case. A free function that takes a `PlayerScene` therefore suits better than a fixture member. It returns the time that really passed on the clock, because `RunUntil` stops on a whole frame and the requested length is usually not a whole number of frames. Adding that measured value to an expected moment shifts it by exact frames, so the existing margins keep their meaning.

One trap is checking too early. No timed call runs during the pause, so `isNextFireReady` is bound to be false when the pause ends, even if game time had wrongly moved on. The overdue wait would only complete in the next running frame. For that reason I let one frame run after each long pause before checking that nothing has happened yet.

For the draw, the pause lasts `ready + 0.5` seconds, which is longer than the draw itself. If the pause counted, the gun would be ready in the first running frame; it must still be drawing then. By `held + 0.1 + ready` the draw must be over and a tap must fire. This is the limit of the existing drawing test, `0.1 + ready`, moved by the length of the pause.

The cycle table now has three cases, whose expected shell counts are 99, 99 and 98. I add the two cases around the cycle's end again, this time with a pause as long as a whole cycle. Suppose `cycle` is 1.0 s. In the existing case with `extra` of -0.05, the second press counts about 0.95 s after the shot and the count stays at 99. In its paused counterpart the press counts about 1.95 s after the shot on the clock but still 0.95 s in game time, so 99 is expected again. If the pause counted towards the cycle, the gun would be ready and the result would be 98.

The counterpart with `extra` of 0.05 guards the other direction. There the press comes about 2.05 s after the shot on the clock and 1.05 s in game time, so it must fire and take the count to 98. A cycle that ran 0.1 s longer in game time because of the pause would drop that press. I let one frame run after the button's release before pausing, so the release is handled in normal play and the pause is the only difference between the paired cases.

The reload sound and the end of the cycle are two separate moments, so one more test pauses shortly before each of them within a single shot. It stops 0.05 s before the moment instead of 0.02 s, because one running frame of about 0.017 s must still fit in front of it. After that it uses the 0.02 s margin that the existing reload test uses. The second pause adds to the first, so the end of the cycle is expected after both. One reload sound and 99 shells at the end show that neither pause repeats anything.

I leave the three existing rows and their expected values as they are. The new field in `Case` defaults to false, so those rows need no rewriting, and `held` stays 0 for them, which keeps their second press at the same time as before. The comment at the top of the file lists what the tests cover, so it has to mention the pause too. Nothing in the gun itself should need to change, since the world's contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The shotgun on the real game scene: drawing, the fire-and-reload cycle timed by its clips,
-// shells written after every shot, presses dropped while drawing or cycling, the empty click.
+// shells written after every shot, presses dropped while drawing or cycling, the empty click,
+// the draw and the cycle standing still while the game is paused.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationClip.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using test::PlayerScene;
+
+// Pauses the world for about `seconds` of the scene's clock, then lets it run on. Returns the time
+// the pause really took, a whole number of frames: whatever the gun was waiting for comes that
+// much later on the clock.
+double PauseFor(PlayerScene& s, double seconds) {
+  const double from = s.game.Now();
+  s.game.World().SetPaused(true);
+  s.game.RunUntil(from + seconds);
+  s.game.World().SetPaused(false);
+  return s.game.Now() - from;
+}
 
 // The fixture owns the scene and borrows the gun from it. The gun is null and both times are zero
 // until Start has run, so each test calls Start first.
@@ -87,6 +99,18 @@
   EXPECT_TRUE(Tap());
 }
 
+TEST_F(ShotgunTest, APauseWhileDrawingHoldsTheDraw) {
+  Start();
+  // The pause alone is longer than the draw. Nothing timed runs before it ends, so a draw that
+  // went on meanwhile would show in the first frame after it.
+  const double held = PauseFor(scene, ready + 0.5);
+  scene.game.Frame();
+  EXPECT_FALSE(gun->isNextFireReady) << "still drawing";
+  scene.game.RunUntil(held + 0.1 + ready);
+  EXPECT_TRUE(gun->isNextFireReady);
+  EXPECT_TRUE(Tap());
+}
+
 // Each case plays its own scene: one shot at 1.5 s, then a second press.
 TEST(ShotgunCycleTest, PressesDuringTheCycleAreDroppedAndTheNextOneAfterItFires) {
   struct Case {
@@ -94,10 +118,13 @@
     float cycleShare;  // of the shortest time between two shots
     float extra;       // seconds added
     bool fires;
+    bool paused = false;  // between the presses, for as long as a whole cycle
   };
   for (const Case& c :
        {Case{"0.05 s after", 0, 0.05f, false}, Case{"just before the end", 1, -0.05f, false},
-        Case{"just after the end", 1, 0.05f, true}}) {
+        Case{"just after the end", 1, 0.05f, true},
+        Case{"just before the end, with a pause", 1, -0.05f, false, true},
+        Case{"just after the end, with a pause", 1, 0.05f, true, true}}) {
     SCOPED_TRACE(c.when);
     PlayerScene s;
     s.game.Prefs().Set("_isBuy.800 Shotgun", 1);
@@ -112,10 +139,15 @@
     ASSERT_EQ(g->bulletCount, 99);
     const double shot = s.game.Now();
     s.PressFire(false);
+    double held = 0;
+    if (c.paused) {
+      s.game.Frame();  // the release is handled before the pause
+      held = PauseFor(s, cycle);
+    }
     // Stops one frame short, since the press counts in the frame that follows. With a share of 1
     // and 0.05 s extra, that frame lands about 0.05 s after the cycle's end and the shot takes 99
-    // to 98.
-    s.game.RunUntil(shot + c.cycleShare * cycle + c.extra - 1.0 / 60);
+    // to 98. A pause moves the cycle's end by its own length.
+    s.game.RunUntil(shot + held + c.cycleShare * cycle + c.extra - 1.0 / 60);
     s.PressFire(true);
     s.game.Frame();
     EXPECT_EQ(g->bulletCount, c.fires ? 98 : 99);
@@ -161,6 +193,31 @@
   EXPECT_FALSE(gun->isNextFireReady);
   scene.game.RunUntil(shot + cycle + 0.02);
   EXPECT_TRUE(gun->isNextFireReady);
+}
+
+TEST_F(ShotgunTest, PausesHoldTheReloadSoundAndTheEndOfTheCycle) {
+  Start();
+  scene.game.RunUntil(1.5);
+  scene.PressFire(true);
+  scene.game.Frame();
+  const double shot = scene.game.Now();
+  const float reloadAt = gun->FireAniClip->length - 0.1f;
+  // One pause shortly before each of the two moments, each as long as a whole cycle. The 0.05 s
+  // leave room for one running frame between the pause and the moment.
+  scene.game.RunUntil(shot + reloadAt - 0.05);
+  double held = PauseFor(scene, cycle);
+  scene.game.Frame();
+  EXPECT_EQ(scene.CountSounds("ShotgunReload"), 0);
+  scene.game.RunUntil(shot + held + reloadAt + 0.02);
+  EXPECT_EQ(scene.CountSounds("ShotgunReload"), 1);
+  scene.game.RunUntil(shot + held + cycle - 0.05);
+  held += PauseFor(scene, cycle);
+  scene.game.Frame();
+  EXPECT_FALSE(gun->isNextFireReady);
+  scene.game.RunUntil(shot + held + cycle + 0.02);
+  EXPECT_TRUE(gun->isNextFireReady);
+  EXPECT_EQ(scene.CountSounds("ShotgunReload"), 1);
+  EXPECT_EQ(gun->bulletCount, 99);
 }
 
 TEST_F(ShotgunTest, LastShellThenTheClickAndABlink) {
